The bus mutex tests miss the edges of what they check. The replay of the access log judges a port access by its first port alone, so a word or doubleword access that begins just below a shared port and runs into it passes unseen, even without the mutex. Another tool's hold is not tried just inside or just past the wait's bound, and the watchdog, the load-line and DRAM VDD are not tried after another tool abandons the mutex. These edges should be covered, so that a slip there fails a test.

The heart of these tests is a replay of the access log. It follows who owns each mutex and lists every port access to a shared bus made while the plug-in did not own that bus's mutex. The result is only as good as the decision whether an access belongs to a bus, and that decision is weaker than it looks.

For the Super I/O side, `isaPort` receives `r.address` and compares it with 0x2E, 0x2F, 0x295, 0x296 and the window from 0xA00 to 0xAFF. For the SMBus side, `smbusPort` compares the same `r.address` with the controller's base and length. Neither looks at the width of the access, although `AccessRecord` keeps it: for a port access, `length` is the port width, and the I/O space takes widths of 1, 2 and 4.

An x86 port access of two or four bytes covers the ports that follow its address. Take a word read at 0x2D, which covers 0x2D and 0x2E. Under the present lines `isaPort(0x2D)` is false, so the read is not reported even when nobody owns the mutex, although it touches the Super I/O's index port. A word read one port below the SMBus controller has the same problem: its address is less than `smbus`, so `smbusPort` is false.

I have no reason to think that the plug-in makes such an access today. The point is that the test promises that every access to the shared buses is made under their mutex, and it should not have a blind spot exactly where a careless wide access would land. A test that quietly skips a case is worse than one that never claimed it.

The right question is whether two ranges overlap. An access reaches the ports from `first` to `last` when its address is not above `last` and its address plus its length is above `first`. For the word read at 0x2D the sum is 0x2F, which is above 0x2E, so it now counts. For a byte read at 0x2D the sum is 0x2E, which is not above 0x2E, so it still does not count. A byte access gets the same answer as before at every port, because the formula then reduces to plain membership of the range.

I put the overlap into one small function, `reaches`, and let both buses use it. The Super I/O side asks it three times, once per range, through `reachesIsaBus`; the SMBus side asks it once, with the last port computed as base plus `kIoLength` minus one. The alternative is to keep `isaPort` and call it for every byte of an access. That works for one bus but leaves the SMBus comparison to be widened separately, and two forms of the same rule are easy to get out of step.

The count of Super I/O accesses in the catalogue test must use the same predicate. That count exists to show that the replay had something to judge, so it should mean the same set of accesses as the replay does. The new set contains everything the old one did, so the expectation that it is above zero cannot become harder to meet.

A stricter check deserves a test of its own, because the catalogue probably never produces a straddling access and would pass with or without the stricter rule. I make reads directly through `sim::board().driver()`, the path that records each access in the log, and ask the replay about each one. Reads suit this better than writes, since a write near a configuration port could change the state of a device. The result of each read is irrelevant, so I discard it explicitly.

The cases sit on both sides of each boundary. The byte reads at 0x2D, 0x30, 0x294, 0x297, 0x9FF and 0xB00 must not be reported, and the word reads at 0x2D, 0x294 and 0x9FF must be. A four-byte read at 0x2B covers 0x2B to 0x2E and must be reported as well. For the SMBus I take the port just below the base, once as a byte and once as a word, and the first port after the controller's range. Each read is then repeated under a `BusMutexHold` of the matching bus, where the replay must report nothing. That guards against a predicate that flags too much.

The second edge is the length of the wait. `AcquireBusMutex` is specified to answer 1 when the caller may use the bus and 0 when another tool kept the mutex past the wait, which is `BUS_MUTEX_WAIT_MS`, or 500 ms. Holds well inside the bound and holds that never end would not reveal a wait that was accidentally much longer, say 900 ms. I therefore hold each mutex for 499 ms, expect the acquire to succeed after at least that much board time, and then hold it for 510 ms and expect a refusal.

I leave out a hold of exactly 500 ms. There the answer depends on whether a hold that ends at the very instant of the time-out counts as ended, and on how many microseconds pass between the start of the hold and the start of the wait. Neither is something the plug-in promises. The 10 ms of margin on the far side serves the same purpose: a little clock time spent before the wait must not turn the refusal into a success. Both limits are written in terms of the constant, so the test follows if the bound is ever changed.

After the refusal I check that the plug-in does not consider the mutex held, that its recursion count is zero and that the other tool still holds it. Then the clock sleeps for 10 ms, the other tool's hold ends, and the next acquire must succeed. This pins down that a time-out leaves nothing behind, neither a phantom hold nor a lasting refusal. It matters for a host that refreshes its readings regularly: one bad moment on the bus should cost one reading, not all later ones. Both buses go through the same steps, since each has a mutex of its own.

The third edge is an abandoned mutex, where the other tool ends without releasing it. The wait then returns a different code from an ordinary success, and code that compares only with the ordinary code would treat it as a failure. The header says that an abandoned mutex counts as owned, yet the DRAM VDD rows, held for 300 ms and for ever, both have `abandoned` false. I give the watchdog, the load-line and DRAM VDD a row each in which the mutex is abandoned after 100 ms, expecting success after at least 100 ms. The existing loop runs them without any change to its own checks, and the watchdog row exercises the set entry rather than the get entry.

What remains is to keep the file's opening comment honest, because it describes what the tests cover, so it gains a sentence about the edges. No existing expectation is relaxed. If one of the new cases ever fails, the trace names the port and width, the bus, or the item and its hold, so the reader can tell at once whether the fault lies in reading the log or in the wait.

@@ -4,7 +4,9 @@
 // from the access log, where the kernel32 stand-in records each change of
 // ownership); an item whose bus another tool holds for a while waits and
 // then answers; one held for ever fails within the wait's bound, as the item
-// fails a lock it cannot take, with no access to the bus.
+// fails a lock it cannot take, with no access to the bus. The edges have cases
+// of their own: a wide access that runs into a shared port from below it, a
+// hold that ends just inside or just past the wait, an abandoned mutex.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,9 +37,16 @@
     return itemtest::registeredItems();
 }
 
-bool isaPort(uint64_t port)
-{
-    return port == 0x2E || port == 0x2F || port == 0x295 || port == 0x296 || (port >= 0xA00 && port <= 0xAFF);
+// Whether a port access reaches any of the ports `first` to `last`: one wider
+// than a byte covers the ports after its address too.
+bool reaches(const sim::AccessRecord &r, uint64_t first, uint64_t last)
+{
+    return r.address <= last && r.address + r.length > first;
+}
+
+bool reachesIsaBus(const sim::AccessRecord &r)
+{
+    return reaches(r, 0x2E, 0x2F) || reaches(r, 0x295, 0x296) || reaches(r, 0xA00, 0xAFF);
 }
 
 // Port accesses to a shared bus made while the plug-in did not own its
@@ -59,8 +68,8 @@
         }
         if (r.kind != sim::AccessKind::PortRead && r.kind != sim::AccessKind::PortWrite)
             continue;
-        const bool smbusPort = r.address >= smbus && r.address < uint64_t(smbus) + sim::SmbusHost::kIoLength;
-        if ((isaPort(r.address) && isaOwned == 0) || (smbusPort && smbusOwned == 0))
+        const bool smbusPort = reaches(r, smbus, uint64_t(smbus) + sim::SmbusHost::kIoLength - 1);
+        if ((reachesIsaBus(r) && isaOwned == 0) || (smbusPort && smbusOwned == 0))
             outside.push_back(std::to_string(r.address) + "@" + std::to_string(r.time));
     }
     return outside;
@@ -83,7 +92,7 @@
     for (const sim::AccessRecord &r : sim::board().accessLog().records()) {
         owned += r.kind == sim::AccessKind::Mutex;
         isaAccesses += (r.kind == sim::AccessKind::PortRead || r.kind == sim::AccessKind::PortWrite) &&
-                       isaPort(r.address);
+                       reachesIsaBus(r);
     }
     EXPECT_GT(owned, 0u);
     EXPECT_GT(isaAccesses, 0u);
@@ -126,6 +135,9 @@
     {"DRAM VDD, held 300 ms", 0x030E0016, false, "smbus", "300", false, STATUS_SUCCESS, 300},
     {"DRAM VDD, held for ever", 0x030E0016, false, "smbus", "forever", false, STATUS_FAILURE,
      BUS_MUTEX_WAIT_MS},
+    {"watchdog, abandoned after 100 ms", 0x11060007, true, "isa", "100", true, STATUS_SUCCESS, 100},
+    {"load-line, abandoned after 100 ms", 0x0E080020, false, "smbus", "100", true, STATUS_SUCCESS, 100},
+    {"DRAM VDD, abandoned after 100 ms", 0x030E0016, false, "smbus", "100", true, STATUS_SUCCESS, 100},
     {"memory controller voltage set, held for ever", 0x0302001B, true, "smbus", "forever", false,
      STATUS_FAILURE, BUS_MUTEX_WAIT_MS},
 };
@@ -170,6 +182,80 @@
     }
 }
 
+// The replay of the log itself, at the edges of the shared ports: the ports
+// beside them do not count, a wide access that runs into them does, and none
+// is reported that was made under the mutex.
+TEST(BusMutexes, AnAccessThatRunsIntoASharedPortFromBelowItCountsAsOneToTheBus)
+{
+    itemtest::bootEdited(nullptr, nullptr);
+    const uint16_t smbus = sim::board().component<sim::SmbusHost>(sim::SmbusHost::kComponentName).ioBase();
+    struct PortCase {
+        uint16_t port;
+        unsigned width;
+        BusMutex bus;
+        bool shared;
+    };
+    const PortCase cases[] = {
+        {0x2D, 1, BusMutex::IsaBus, false},
+        {0x2D, 2, BusMutex::IsaBus, true},
+        {0x2B, 4, BusMutex::IsaBus, true},
+        {0x30, 1, BusMutex::IsaBus, false},
+        {0x294, 1, BusMutex::IsaBus, false},
+        {0x294, 2, BusMutex::IsaBus, true},
+        {0x297, 1, BusMutex::IsaBus, false},
+        {0x9FF, 1, BusMutex::IsaBus, false},
+        {0x9FF, 2, BusMutex::IsaBus, true},
+        {0xB00, 1, BusMutex::IsaBus, false},
+        {uint16_t(smbus - 1), 1, BusMutex::Smbus, false},
+        {uint16_t(smbus - 1), 2, BusMutex::Smbus, true},
+        {uint16_t(smbus + sim::SmbusHost::kIoLength), 1, BusMutex::Smbus, false},
+    };
+    for (const PortCase &c : cases) {
+        SCOPED_TRACE("port " + std::to_string(c.port) + ", width " + std::to_string(c.width));
+        sim::board().accessLog().clear();
+        (void)sim::board().driver().readPort(c.port, c.width);
+        EXPECT_EQ(accessesOutsideTheMutex().size(), c.shared ? 1u : 0u);
+
+        sim::board().accessLog().clear();
+        BusMutexHold hold(c.bus);
+        ASSERT_TRUE(hold.Held());
+        (void)sim::board().driver().readPort(c.port, c.width);
+        EXPECT_EQ(accessesOutsideTheMutex(), std::vector<std::string>{});
+    }
+}
+
+TEST(BusMutexes, TheWaitOutlastsAHoldJustInsideItsBoundAndGivesUpOnOneJustPastIt)
+{
+    for (BusMutex bus : {BusMutex::IsaBus, BusMutex::Smbus}) {
+        const std::string name = bus == BusMutex::IsaBus ? NamedMutexes::kIsaBus : NamedMutexes::kSmbus;
+        SCOPED_TRACE(name);
+        itemtest::bootEdited(nullptr, nullptr);
+        sim::NamedMutexes &m = sim::board().component<NamedMutexes>(NamedMutexes::kComponentName);
+        sim::Clock &clock = sim::board().clock();
+
+        m.holdByOtherTool(name, BUS_MUTEX_WAIT_MS - 1);
+        const uint64_t start = clock.now();
+        ASSERT_EQ(AcquireBusMutex(bus), 1u);
+        EXPECT_GE(clock.now() - start, uint64_t(BUS_MUTEX_WAIT_MS - 1) * 1000);
+        EXPECT_TRUE(BusMutexHeld(bus));
+        ReleaseBusMutex(bus);
+        EXPECT_EQ(m.ownedCount(name), 0u);
+
+        m.holdByOtherTool(name, BUS_MUTEX_WAIT_MS + 10);
+        ASSERT_EQ(AcquireBusMutex(bus), 0u);
+        EXPECT_FALSE(BusMutexHeld(bus));
+        EXPECT_EQ(m.ownedCount(name), 0u);
+        EXPECT_TRUE(m.heldByOtherTool(name));
+
+        // The time-out leaves nothing behind: once the hold ends, the
+        // mutex can be had again.
+        clock.sleep(10);
+        ASSERT_EQ(AcquireBusMutex(bus), 1u);
+        ReleaseBusMutex(bus);
+        EXPECT_EQ(m.ownedCount(name), 0u);
+    }
+}
+
 TEST(BusMutexes, TheProfileLetsAnotherToolHoldAMutexFromTheBoot)
 {
     itemtest::bootEdited(
